When a named menu wave cannot be loaded, nothing says which wave or event failed. When a loaded event sound cannot be cloned, the play is silently lost. Report both failures for developers, and keep the sound audible where possible, so missing menu sounds can be diagnosed.

LoadMapSound returns 0 both for a null or empty name and for a name that QxWaveLoad refuses. In the second case the wave name and the event number are known at that point, yet neither is reported. PlayEventSound has a similar gap. With flags 0 it asks QxWaveClone for a clone, and if the handle is 0 it returns 0, although found->second is a loaded wave that could be played. The wave table has slots 1 to 254, so a wave can take the last free slot and then stay silent because its clone has no slot left.

For the load failure I want a debugTrace that names the wave and the event, with the return value still 0 and the map still untouched. The trace belongs in LoadMapSound rather than in PlayEventSound because CGMBase::AddSound goes through the same function, so widget sounds gain the same report. A null or empty name stays silent, since there is no wave to name. The text says "Menu sound" because the caller is not always the agency.

For the clone failure, playing the shared wave is better than only reporting the loss: the user loses overlap, not the sound. The shared wave may already be playing, possibly looped by an earlier call with nonzero flags, and playing it again with flags 0 could disturb that. In that case the play is skipped and the result remains 0. The trace says which of the two happened. A fallback play must not enter clones_, because that list holds handles that are freed later, and the shared wave belongs to sounds_.

If "MM_onbut" is missing, PlayEventSound(0, 0) returns 0 without an explanation today; it will still return 0, but the trace will name "MM_onbut" and event 0. If event 1 is loaded and idle but cannot be cloned, the call returns 0 today and will return the result of QxWavePlay on the shared wave. Tests should pin down both traces, the unchanged map after a failed load, and an unchanged CloneCount after a fallback. Repeated attempts at a missing wave will repeat the trace, which I accept for developer output.

@@ -8,6 +8,7 @@
  */
 #include "game/interface/menu_agency.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/audio/qx_sound.h"
@@ -33,7 +34,11 @@
   // event in place.
   if (!waveName || !*waveName) return 0;
   const QxHandle wave = QxWaveLoad(waveName);
-  if (!wave) return 0;
+  if (!wave) {
+    platform::debugTrace("Menu sound: cannot load wave \"" + std::string(waveName) + "\" for event " +
+                         std::to_string(event) + "\n");
+    return 0;
+  }
   const auto found = sounds.find(event);
   if (found != sounds.end()) {
     QxWaveFree(found->second);
@@ -130,10 +135,16 @@
     found = sounds_.find(event);
   }
   // Nonzero flags play the shared wave itself. Zero plays a fresh clone, so repeated plays can
-  // overlap.
+  // overlap. When no clone can be made, the shared wave is played instead, unless it is already
+  // playing: a play in progress, perhaps a looping one, is left alone.
   if (flags) return QxWavePlay(found->second, flags);
   const QxHandle clone = QxWaveClone(found->second);
-  if (!clone) return 0;
+  if (!clone) {
+    const bool busy = QxWaveIsPlaying(found->second) != 0;
+    platform::debugTrace("Menu agency: cannot clone the wave for event " + std::to_string(event) +
+                         (busy ? ", play skipped\n" : ", playing the shared wave\n"));
+    return busy ? 0 : QxWavePlay(found->second, 0);
+  }
   clones_.push_back(clone);
   return QxWavePlay(clone, 0);
 }
